The discovery tests cover a device manager whose connection is refused, but not one that accepts the connection and then never answers the handshake. Please cover that situation. Such a device manager has to be dropped at the handshake deadline and must be discoverable again afterwards, while one that answered in time keeps its connection.

Several tests also wait for the handshake through a hand-made flag and signal connection, which hides the scenario and fails slowly if no endpoint exists. Those waits should read the endpoint's own state and fail at once without an endpoint.

The client treats a device manager found by DNS-SD as registered from the moment it is announced, before anything has answered. That makes the time between the announcement and the handshake reply interesting, because an endpoint that never gets past it occupies a place and blocks rediscovery under the same id. `RovixDeviceManagerClient` has a rule for this: after `kHandshakeDeadlineMs`, which is 10000, a device manager that has not answered is dropped. I want the discovery tests to state that rule.

The neighbouring case announces a service and ends by checking that a peer announced again gets a connection. It deals with a connection that fails by itself. A peer that accepts and stays silent is a different path: the socket is healthy, no error arrives, and only the timer can end the wait. A regression there would leave the refused-connection case green, so it needs a case of its own.

The other half of the work is how the tests wait for a handshake. Three of them declare `handshakeDone`, connect a lambda to `Endpoint::handshakeCompleted`, and then spin the event loop until the flag is set. That is three lines of mechanism for one idea. The new cases need the same wait, so I would otherwise be copying the pattern again.

The flag has a subtler weakness as well. The lambda captures `handshakeDone` by reference, and the connection is made without a context object, so it lives as long as the endpoint does. In the test that loops over handshake ports, the variable goes out of scope at the end of each iteration while the client may still hold the endpoint. This is harmless only as long as the signal is not emitted again, and a test should not rely on that.

The endpoint already offers `hasCompletedHandshake()`, and the restart test already polls it through `waitUntil`. Polling state has no lifetime problem, and it also works if the handshake finished before the wait began, whereas a flag connected too late would miss the signal. So I choose the state over the signal, and put the wait into a small function, `completesHandshake`, which takes the endpoint and returns whether the handshake completed in time.

I make it a free function beside the other file-local helper instead of turning `Discovery` into a derived fixture. The wait needs nothing from the fixture: `DeviceManagerPeer::waitUntil` is a public static function and the endpoint is an argument. A new fixture class would be more structure than one predicate deserves, and it would change the type behind every `TEST_F` here.

The function also checks the pointer first. Suppose `client->endpoint(id)` returns null in the test of updated services. Today `QObject::connect` gets a null sender and makes no connection, the flag stays false, and the assertion fails only after the default 5000 ms of `waitUntil`. With the new wait, the null pointer makes the result false immediately and the assertion fails at once. In the loop test this makes the separate `ASSERT_TRUE(endpoint)` redundant, so the single assertion covers both conditions.

When all goes well the outcome is the same. For an announcement whose peer replies, both forms return to the test once the event loop has processed the reply, and the assertions that follow run on a finished handshake. In the restart test, the condition currently looks the endpoint up on every poll. I look it up once instead, which is enough because the announcement has registered it and the peer has already accepted the connection by then.

For the silent device manager, the default deadline is unsuitable: `waitUntil` gives up after 5000 ms, well before 10000 ms. The client has `setHandshakeDeadline` for tests, and it applies to connections opened from then on, so I set it to 300 before announcing. The peer is told not to answer through `setAnswersHandshake(false)`. I keep the endpoint in `silent`, so that I can still ask about it after the client has let it go.

The case first requires `peer.waitForConnection()`, because without it a refused connection could satisfy the rest and the test would silently repeat its neighbour. Then it waits until `hasEndpoint(id)` is false, and checks that `silent` never completed its handshake, that it is closed, and that the peer sees the connection end. The last check matters because unlisting an endpoint while leaving its socket open would leak a descriptor.

I let this peer's reply claim `localhostPeer`. Since that reply is withheld, the client must not treat the peer as the local device manager: `qml_localEndpoint()` stays null and `localPeerDisconnected` is not emitted. Then the peer starts answering and is announced again with a changed TXT record, because the fake browser reports a known service only when it comes back changed. The new endpoint must differ from `silent`, complete its handshake and become the local endpoint. I restore the normal deadline for that second connection, so a slow machine cannot trip it.

The opposite mistake is also worth pinning down: a deadline that keeps running after the reply would cut off healthy connections. The second case uses a deadline of 500, announces an answering device manager first and waits for its handshake, and only then announces a silent one. When the silent one disappears, at least 500 ms have passed since its connection began, and more since the first one began. The first deadline has therefore expired too, with no need for a fixed sleep.

At that point the answering endpoint must still be the one registered under its id, not closed, and connected at the peer. I also let it report a robot and check that the robot's `endpoint_qml()` is this endpoint, since a connection that merely looks open proves less than one that still delivers messages. Only two connections to one address are involved, below `kMaxEndpointsPerAddress`, which is 4, so neither has to queue for a place.

I stay away from the first-turn time and the robotless-place rule. They take effect when announcements compete for places, and cases for them probably belong with tests of those bounds. No existing assertion about ports, addresses or endpoint identity changes, and nothing in the client itself needs to change for these cases.

@@ -19,6 +19,13 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// Runs the event loop until the device manager has answered the handshake;
+// false when there is no endpoint or the time is up.
+bool completesHandshake(const std::shared_ptr<RovixDeviceManagerClientEndpoint>& endpoint)
+{
+    return endpoint && test::DeviceManagerPeer::waitUntil([&] { return endpoint->hasCompletedHandshake(); });
 }
 
 TEST_F(Discovery, BrowsesForDeviceManagersOverIPv4FromTheStart)
@@ -102,9 +109,7 @@
     peer.setHandshakeReply(reply);
     browser()->announce(service(id, peer.port()));
     const auto endpoint = client->endpoint(id);
-    bool handshakeDone = false;
-    QObject::connect(endpoint.get(), &Endpoint::handshakeCompleted, [&] { handshakeDone = true; });
-    ASSERT_TRUE(waitUntil([&] { return handshakeDone; }));
+    ASSERT_TRUE(completesHandshake(endpoint));
 
     struct Case
     {
@@ -144,10 +149,7 @@
         peer.setHandshakeReply(reply);
         browser()->announce(service(id, peer.port(), {{"ws-port", "8597"}}));
         const auto endpoint = client->endpoint(id);
-        ASSERT_TRUE(endpoint);
-        bool handshakeDone = false;
-        QObject::connect(endpoint.get(), &Endpoint::handshakeCompleted, [&] { handshakeDone = true; });
-        ASSERT_TRUE(waitUntil([&] { return handshakeDone; }));
+        ASSERT_TRUE(completesHandshake(endpoint));
         EXPECT_EQ(endpoint->websocketConnectionUrl(),
                   QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(c.expectedPort)))
             << "handshake port " << c.handshakePort;
@@ -162,9 +164,7 @@
     const QUuid id = QUuid::createUuid();
     browser()->announce(service(id, peer.port()));
     const auto endpoint = client->endpoint(id);
-    bool handshakeDone = false;
-    QObject::connect(endpoint.get(), &Endpoint::handshakeCompleted, [&] { handshakeDone = true; });
-    ASSERT_TRUE(waitUntil([&] { return handshakeDone; }));
+    ASSERT_TRUE(completesHandshake(endpoint));
     browser()->announce(service(id, peer.port(), {{"ws-port", "8597"}}));
     ASSERT_EQ(endpoint->websocketConnectionUrl().port(), 8597);
 
@@ -207,6 +207,76 @@
     EXPECT_TRUE(peer.waitForConnection());
 }
 
+// A device manager that accepts the connection and never answers the
+// handshake causes no socket error: only the deadline ends the wait.
+TEST_F(Discovery, DeviceManagerSilentUntilTheHandshakeDeadlineIsDroppedAndCanBeFoundAgain)
+{
+    test::DeviceManagerPeer peer;
+    ASSERT_TRUE(peer.listen());
+    const QUuid id = QUuid::createUuid();
+    test::peer::Handshake reply;
+    reply.uuid = id;
+    reply.localhostPeer = true;
+    peer.setHandshakeReply(reply);
+    peer.setAnswersHandshake(false);
+    QSignalSpy localLost(client.get(), &RovixDeviceManagerClient::localPeerDisconnected);
+
+    client->setHandshakeDeadline(300);
+    browser()->announce(service(id, peer.port()));
+    const auto silent = client->endpoint(id);
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(peer.waitForConnection());
+    ASSERT_TRUE(waitUntil([&] { return !client->hasEndpoint(id); }));
+    EXPECT_FALSE(silent->hasCompletedHandshake());
+    EXPECT_TRUE(silent->isClosed());
+    EXPECT_TRUE(waitUntil([&] { return !peer.isConnected(); }));
+    EXPECT_EQ(client->qml_localEndpoint(), nullptr);
+    EXPECT_EQ(localLost.count(), 0) << "a peer that never answered was never the local one";
+
+    // It answers from now on, and is announced again.
+    client->setHandshakeDeadline(RovixDeviceManagerClient::kHandshakeDeadlineMs);
+    peer.setAnswersHandshake(true);
+    browser()->announce(service(id, peer.port(), {{"ready", "yes"}}));
+    const auto answered = client->endpoint(id);
+    ASSERT_TRUE(completesHandshake(answered));
+    EXPECT_NE(answered, silent);
+    EXPECT_EQ(client->qml_localEndpoint(), answered.get());
+}
+
+// The deadline is for the handshake alone: a connection that got its answer
+// in time stays, and still works, once the deadline has passed.
+TEST_F(Discovery, DeviceManagerThatAnsweredOutlivesTheDeadlineThatDropsASilentOne)
+{
+    client->setHandshakeDeadline(500);
+    test::DeviceManagerPeer answering;
+    ASSERT_TRUE(answering.listen());
+    const QUuid answeringId = QUuid::createUuid();
+    test::peer::Handshake reply;
+    reply.uuid = answeringId;
+    answering.setHandshakeReply(reply);
+    browser()->announce(service(answeringId, answering.port()));
+    const auto endpoint = client->endpoint(answeringId);
+    ASSERT_TRUE(completesHandshake(endpoint));
+
+    test::DeviceManagerPeer silent;
+    ASSERT_TRUE(silent.listen());
+    silent.setAnswersHandshake(false);
+    const QUuid silentId = QUuid::createUuid();
+    browser()->announce(service(silentId, silent.port()));
+    ASSERT_TRUE(client->hasEndpoint(silentId));
+    ASSERT_TRUE(silent.waitForConnection());
+    ASSERT_TRUE(waitUntil([&] { return !client->hasEndpoint(silentId); }));
+
+    // The silent one was announced later, so the time of both is up.
+    EXPECT_EQ(client->endpoint(answeringId), endpoint);
+    EXPECT_FALSE(endpoint->isClosed());
+    ASSERT_TRUE(answering.isConnected());
+    const QUuid robotId = QUuid::createUuid();
+    reportRobots(answering, {robot(robotId)});
+    ASSERT_TRUE(client->node(robotId));
+    EXPECT_EQ(client->node(robotId)->endpoint_qml(), endpoint.get());
+}
+
 // A device manager that restarts announces itself again, on another port,
 // maybe while the connection to where it was is still being made.
 TEST_F(Discovery, NewAnnouncementWhileConnectingIsFollowed)
@@ -242,8 +312,7 @@
     before->setHandshakeReply(reply);
     browser()->announce(service(id, before->port()));
     ASSERT_TRUE(before->waitForConnection());
-    ASSERT_TRUE(
-        waitUntil([&] { return client->endpoint(id) && client->endpoint(id)->hasCompletedHandshake(); }));
+    ASSERT_TRUE(completesHandshake(client->endpoint(id)));
 
     for (int restart = 0; restart < 2; ++restart) {
         SCOPED_TRACE(restart);
